The metafile import benchmark can print figures that stand for no real comparison. Only the EMF import is checked against the filled picture, and the check fills at whatever size the import produced, not at the timed size. A failed import or filling is timed like a good one. Rows that the filter leaves out still appear in the closing summary as 0.00 ms with ratio 0.00.

Check each import that is to be timed at the timed size, end with exit code 1 when an import or filling fails, and summarise only rows that ran, with a ratio only where one is meaningful.

The bench exists to give one number per import: its wall clock divided by that of `FillPicture`, the least work that makes the same picture. That number only means something if both sides succeed and make a picture of the same size. The present `main` assumes this more than it verifies it.

The check before timing imports only `emf`. The `ImportWMF` row is timed and gets a ratio too, yet nothing looks at the picture it makes. The placeable WMF is a different file format whose stored size is probably rounded differently, so a correct EMF result says little about it.

The check also hides a size mismatch. It fills `peer` with `ours.Width()` and `ours.Height()`, so the two sizes agree by construction, while the timed row fills `kMetafileLimit` by `kMetafileLimit`. Suppose the limit is 8000 and an import makes 8000 x 7999. Today `peer` is also 8000 x 7999, the line can report 0 differing pixels, and the ratio is then taken against a filling of 8000 x 8000. If the peer is filled at the timed size instead, `Differences` returns -1, as its comment says it does for different sizes, and the mismatch shows.

Failure is the next gap. `ImportMetafileFromStream` reports an empty metafile, or one too costly to play, through the aborting flag and not through an exception. `Import` drops its `TImageIO` without reading that flag. `FillPicture` likewise ignores the result of `AllocateToOverwrite`, which is false when the pixels cannot be had. A failed run is therefore timed like any other, and since it does little work it looks wonderfully fast. That is the worst way for a benchmark to be wrong.

Both functions should return whether they made the picture. For `Import` that is `!io->Aborting()`, read while the object still exists. For `FillPicture` the result of `AllocateToOverwrite` covers the colours, and `IsEmpty()` on the new alpha channel covers the alpha. I keep the order of the two allocations, because the comment above the function says they are taken in the same order as the import takes them. Exceptions for an invalid metafile pass through `Import` as they do now.

A new `CheckImport` makes one import and one filling of the timed size, then prints the comparison under the row's name. If either fails, it writes to stderr and `main` returns 1 before anything is timed. Both pictures are locals of the function, so the EMF pair is released before the WMF pair is made, and the check never holds more than the two pictures it holds today.

A success in the check does not guarantee the later runs, since a large allocation can fail in any round. `WithPeak` already wraps every run, so it is the natural place to count failures. It takes the row's whole result record in place of a bare peak counter, and the summary prints how many runs failed. The total it quotes is `kMetafileRounds + 1`, because `TInterleavedRuns::Run` makes one untimed run of each row before the rounds and the wrapper sees that one as well. Throwing from the wrapper would also stop the bad figure, but it would discard the figures of the other rows.

I do not treat a different size as fatal. An import that makes a slightly smaller picture still has a time and a peak worth reading, and ending there would withhold them. What it lacks is a valid ratio, so the row is marked as not comparable and its ratio is shown as a dash. Differing pixels at equal size stay informational, as now: their count is printed and the ratio remains. Filling the timed row at the import's size was the other option, but there is one filling row for two imports, so it could not follow both if they disagreed.

The filter has the same flaw in a milder form. `Medians` returns zeros for a row left out, and the closing loop prints every entry regardless. With the filter `ImportEMF`, the present summary gives the EMF its time with ratio 0.00, because `fill` is 0, and then prints `ImportWMF` and `FillPicture` at 0.00 ms with a peak of 0.0 MB. With the new loop, the same filter gives a single line for `ImportEMF` with a dash for the ratio. `TInterleavedRuns::Wanted` already answers whether a row runs, so no second filter rule is needed.

The same question decides which imports are checked, which is why `runs` and its filter are now set up before the check. A WMF failure should not block someone who asked only for the EMF row. The consequence is that the filter `FillPicture` prints no comparison at all, whereas today the EMF is still imported once. No import is timed in that case, so nothing needs checking. An unfiltered start takes longer by one import and one filling, which is small beside the rounds.

The value `fill` needs care when filling fails in some round, because its median would then include runs that made nothing. I set it to 0 in that case, and the condition `fill > 0` turns the imports' ratios into dashes. The table from `runs.Print()` still lists the raw medians of a failed row, but the summary below it names the failure and the process ends with 1.

There is no test around this program, so the behaviour to confirm is by hand. An unfiltered run should print two comparison lines and three summary rows, with `FillPicture` at ratio 1.00. The filters `ImportEMF` and `Import` should print only their own rows with dashes. The comment at the top of the file has to describe the check, the dash and the exit code, since a reader of the output will look there first.

@@ -3,7 +3,10 @@
 // default, 64 megapixels) and imported with alpha, next to the least any import of it must do:
 // a new 24-bit picture of that size filled with the background and a new alpha channel filled
 // with 0 (nothing is drawn). Both sides make the same picture and alpha into a new bitmap on
-// every run; the difference of their pixels is printed before timing.
+// every run; before timing, each import that is to be timed is compared with the filled picture
+// of the timed size and the number of pixels that differ is printed. The exit code is 1 when an
+// import or a filling fails. A row's ratio is "-" when its picture is not of the filled one's
+// size, or when the filling failed or was left out by the filter.
 //
 // Rows take turns (bench/interleaved_runs.h) and are known by the medians of their rounds; the
 // page faults beside the times show the fresh memory each run takes (the import's band DIB; the
@@ -56,22 +59,25 @@
   return stream;
 }
 
-void Import(vcl::TMemoryStream* stream, TIEBitmap* bitmap) {
+// False when the import failed.
+bool Import(vcl::TMemoryStream* stream, TIEBitmap* bitmap) {
   std::unique_ptr<TImageIO> io = TImageIO::CreateFromBitmap(bitmap);
   io->SetBackground(kBenchBackground);
   stream->SetPosition(0);
   io->ImportMetafileFromStream(stream, -1, -1, true);
+  return !io->Aborting();
 }
 
 // The picture and alpha an import of a metafile of that size with nothing drawn makes, stored
-// as the import stores them and taken in the same order.
-void FillPicture(int width, int height, TIEBitmap* bitmap) {
+// as the import stores them and taken in the same order. False when there is no room for them.
+bool FillPicture(int width, int height, TIEBitmap* bitmap) {
   std::unique_ptr<TIEBitmap> alpha = TIEBitmap::CreateAlphaChannel(width, height, ieMemory);
-  bitmap->AllocateToOverwrite(width, height, ie24RGB);
+  if (!bitmap->AllocateToOverwrite(width, height, ie24RGB) || alpha->IsEmpty()) return false;
   bitmap->Fill(vcl::ColorToRGB(kBenchBackground));
   alpha->Fill(0);
   bitmap->AttachAlphaChannel(std::move(alpha));
   bitmap->AlphaChannel()->UpdateFullFlag();
+  return true;
 }
 
 // Pixels (colour or alpha) in which two pictures differ; -1 for different sizes.
@@ -87,15 +93,42 @@
   return count;
 }
 
+// What the closing summary tells of a row beside its times.
+struct TRowResult {
+  const char* name;
+  uint64_t most = 0;       // the most peak memory one of its runs added
+  int failed = 0;          // runs that made no picture
+  bool comparable = true;  // its picture has the size of the filled one
+};
+
+// Compares one import with the filled picture of the timed size and prints the outcome; false
+// when either of them could not be made.
+bool CheckImport(vcl::TMemoryStream* stream, TRowResult& row) {
+  TIEBitmap ours, peer;
+  if (!Import(stream, &ours) || !FillPicture(kMetafileLimit, kMetafileLimit, &peer)) {
+    std::fprintf(stderr, "%s: the import or the filling of %d x %d failed\n", row.name, kMetafileLimit,
+                 kMetafileLimit);
+    return false;
+  }
+  const int64_t differences = Differences(&ours, &peer);
+  row.comparable = differences >= 0;
+  std::printf("%s: %d x %d; ", row.name, ours.Width(), ours.Height());
+  if (row.comparable)
+    std::printf("pixels that differ from the filled picture: %lld\n", static_cast<long long>(differences));
+  else
+    std::printf("not comparable with the filled picture of %d x %d\n", kMetafileLimit, kMetafileLimit);
+  return true;
+}
+
 // A row's work with the peak resident memory it adds to the start of the run, the most of its
-// runs kept in `most`.
-std::function<void()> WithPeak(std::function<void(TIEBitmap*)> work, uint64_t& most) {
-  return [work = std::move(work), &most] {
+// runs kept in `row` with the count of the runs that failed.
+std::function<void()> WithPeak(std::function<bool(TIEBitmap*)> work, TRowResult& row) {
+  return [work = std::move(work), &row] {
     auto bitmap = std::make_unique<TIEBitmap>();
     test_files::ResetPeakMemory();
     const uint64_t before = test_files::PeakMemoryBytes();
-    work(bitmap.get());
-    most = std::max(most, test_files::PeakMemoryBytes() - before);
+    if (!work(bitmap.get())) ++row.failed;
+    row.most = std::max(row.most, test_files::PeakMemoryBytes() - before);
   };
 }
 
@@ -108,30 +141,37 @@
   const auto wmf = VastEmptyMetafile(false);
   std::printf("EMF of %lld bytes, placeable WMF of %lld bytes\n", static_cast<long long>(emf->Size()),
               static_cast<long long>(wmf->Size()));
-  {
-    TIEBitmap ours, peer;
-    Import(emf.get(), &ours);
-    FillPicture(ours.Width(), ours.Height(), &peer);
-    std::printf("%d x %d; pixels that differ from the filled picture: %lld\n", ours.Width(), ours.Height(),
-                static_cast<long long>(Differences(&ours, &peer)));
-  }
   bench::TInterleavedRuns runs;
   if (argc > 1) runs.SetFilter(argv[1]);
-  struct TRowPeak {
-    const char* name;
-    uint64_t most = 0;
-  } peaks[] = {{"ImportEMF"}, {"ImportWMF"}, {"FillPicture"}};
-  runs.Add(peaks[0].name, WithPeak([&](TIEBitmap* bitmap) { Import(emf.get(), bitmap); }, peaks[0].most));
-  runs.Add(peaks[1].name, WithPeak([&](TIEBitmap* bitmap) { Import(wmf.get(), bitmap); }, peaks[1].most));
-  runs.Add(peaks[2].name,
-           WithPeak([](TIEBitmap* bitmap) { FillPicture(kMetafileLimit, kMetafileLimit, bitmap); }, peaks[2].most));
+  TRowResult rows[] = {{"ImportEMF"}, {"ImportWMF"}, {"FillPicture"}};
+  if (runs.Wanted(rows[0].name) && !CheckImport(emf.get(), rows[0])) return 1;
+  if (runs.Wanted(rows[1].name) && !CheckImport(wmf.get(), rows[1])) return 1;
+  runs.Add(rows[0].name, WithPeak([&](TIEBitmap* bitmap) { return Import(emf.get(), bitmap); }, rows[0]));
+  runs.Add(rows[1].name, WithPeak([&](TIEBitmap* bitmap) { return Import(wmf.get(), bitmap); }, rows[1]));
+  runs.Add(rows[2].name,
+           WithPeak([](TIEBitmap* bitmap) { return FillPicture(kMetafileLimit, kMetafileLimit, bitmap); }, rows[2]));
   runs.Run(kMetafileRounds);
   runs.Print();
   std::printf("\n%d x %d with alpha; ratio = import / filling wall clock (above 1: the import is slower)\n",
               kMetafileLimit, kMetafileLimit);
-  const double fill = runs.Medians("FillPicture").wallMs;
-  for (const TRowPeak& row : peaks)
-    std::printf("%-12s %9.2f ms  ratio %6.2f  peak %7.1f MB\n", row.name, runs.Medians(row.name).wallMs,
-                fill > 0 ? runs.Medians(row.name).wallMs / fill : 0.0, double(row.most) / (1 << 20));
-  return 0;
+  // 0 when the filling was left out or failed: there is nothing to compare with then.
+  const double fill = rows[2].failed > 0 ? 0.0 : runs.Medians(rows[2].name).wallMs;
+  int exitCode = 0;
+  for (const TRowResult& row : rows) {
+    if (!runs.Wanted(row.name)) continue;
+    if (row.failed > 0) {
+      // The untimed first run counts too.
+      std::printf("%-12s failed in %d of %d runs\n", row.name, row.failed, kMetafileRounds + 1);
+      exitCode = 1;
+      continue;
+    }
+    const double wall = runs.Medians(row.name).wallMs;
+    std::printf("%-12s %9.2f ms  ratio ", row.name, wall);
+    if (fill > 0 && row.comparable)
+      std::printf("%6.2f", wall / fill);
+    else
+      std::printf("%6s", "-");
+    std::printf("  peak %7.1f MB\n", double(row.most) / (1 << 20));
+  }
+  return exitCode;
 }
